The panel's icon list is laid out from bare numbers: row positions, icons per row, the dividing rule and the scroll track. Nothing ties them to the size of the icon set. If someone changes a row or the set grows, the tool still builds and quietly draws a panel with icons missing, overlapping or hidden under the scroll track. Please make the build fail when the list's rows do not add up to the whole icon set, or when an icon would overlap another row, the rule, the frame's top or bottom, or the scroll track. The picture must stay exactly as it is today.

draw_list spreads its layout over three loops and several literals. One loop draws 14 icons at y 83, another draws 8 at y 107, and a third draws nine rows whose tops are 147 + 24 * r, with 14 icons each except the last, which has 10. The running index is incremented in all three loops, and only a comment says that the total comes to 144. kIconCount in icons.h holds that same number, but draw_list never compares the two, so a wrong count is still perfectly valid code.

The geometry has the same weakness. The frame's rows 80 and 367, the rule at y 135 and the track's left column 354 are separate literals, and the icons must stay clear of all of them. The track fill comes after the icons, and its comment admits that it covers any icon reaching x 354-360. A row that is too wide would therefore lose part of an icon without any sign of it.

Two examples show what goes unnoticed. If the last row's 10 becomes 9, the present code compiles and index stops at 143, so the final icon is absent. If the first row becomes 15 and the second 7, the total is still 144, but the fifteenth icon starts at 18 + 23 * 14 = 340 and ends at x 355, so the track paints over its last two columns. A count check alone catches the first mistake but not the second, so I want a check on position as well.

I put the rows into one constexpr table, kListRows, holding a top and a count for each row, and let draw_list iterate over that same table. This matters more than the assertions themselves: a check on a second copy of the numbers could pass while the loops drew something else. The frame rows, the rule and the track's left edge become named constants for the same reason, and the column formula moves from a lambda to a constexpr function that both the check and the drawing call. The table spells out the nine lower tops from 147 to 339 instead of computing them, which makes each row readable at a glance.

The checks run at compile time because every input is a constant. A runtime check in draw_panel would need a way to report failure, and the function simply returns a QImage. It would also speak up only when someone runs the tool or a test that draws the panel. Deriving the last row's count from kIconCount is another possibility, but it would hide a grown set by widening that row until it ran into the track. I prefer the build to stop so that a person decides where the new icons go.

The bounds need care. An icon covers the rows from top to top + kIconSize - 1, so its bottom must be strictly less than kListBottom, which is the frame's own row. The first row must start below kListTop. On the right, list_column_x(count - 1) + kIconSize is one past the last column, so it may equal 354 but not exceed it. With today's numbers the widest row ends at x 332 and the last row at y 354, so the checks pass. With the last count at 9, the sum is 143 and the count assertion fails; with 15 and 7, the sum passes but 356 exceeds 354, so the fit assertion fails.

The rule is now drawn before the icons rather than between the two groups. The rows at 107 and 147 cover y 107-122 and 147-162, so neither touches y 135, and the order makes no difference to the pixels. The fit check keeps it that way. The track comment has to change too, since an icon can no longer reach those columns.

The output must be identical, because the scaled drawing test compares the encoded panel byte for byte at each scale, and the desktop preview uses the same picture. That comparison is the right one to rely on for the drawing: it pins the positions, the order and the colours. The new conditions need no runtime test, since a bad table does not build. They are stated in logical pixels, which is where the layout is defined; the gaps around the rule and the track are many pixels wide, so rounding at the usual scales should not close them.

@@ -21,6 +21,44 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kListFrame{160, 196, 228};
 constexpr Rgb kText{34, 34, 34};
+
+// The icon list: the frame's first and last rows, the rule between the two groups of icons and the
+// scroll track's first column.
+constexpr int kListTop = 80;
+constexpr int kListBottom = 367;
+constexpr int kListRuleY = 135;
+constexpr int kScrollTrackLeft = 354;
+
+// The list's icon rows: each one's top y and how many icons it holds.
+struct ListRow {
+  int top;
+  int count;
+};
+constexpr ListRow kListRows[] = {{83, 14},  {107, 8},  {147, 14}, {171, 14}, {195, 14}, {219, 14},
+                                 {243, 14}, {267, 14}, {291, 14}, {315, 14}, {339, 10}};
+constexpr int list_column_x(int column) { return 18 + 23 * column; }
+
+constexpr int list_icon_count() {
+  int total = 0;
+  for (const ListRow& row : kListRows) total += row.count;
+  return total;
+}
+
+// Whether the rows, from the top down, keep clear of each other, the frame's top and bottom, the
+// rule and the scroll track.
+constexpr bool list_rows_fit() {
+  int free_from = kListTop + 1;
+  for (const ListRow& row : kListRows) {
+    const int bottom = row.top + kIconSize - 1;
+    if (row.top < free_from || bottom >= kListBottom) return false;
+    if (row.top <= kListRuleY && bottom >= kListRuleY) return false;
+    if (list_column_x(row.count - 1) + kIconSize > kScrollTrackLeft) return false;
+    free_from = bottom + 1;
+  }
+  return true;
+}
+static_assert(list_icon_count() == kIconCount, "the panel's list shows the whole icon set");
+static_assert(list_rows_fit(), "the panel's icons overlap nothing else in the list");
 
 // The sides stop two pixels short of each corner so the corner loop can shape them; at w = 372 the
 // top rule covers x 2-369 and the left rule y 2-432. This must run after draw_title_band, whose
@@ -121,33 +159,28 @@
 void draw_list(ScaledCanvas& c) {
   // The corners are inclusive, so the white list spans x 13-362 and y 80-367, with its one-pixel
   // frame on those outermost rows and columns.
-  const QRect frame(QPoint(13, 80), QPoint(362, 367));
+  const QRect frame(QPoint(13, kListTop), QPoint(362, kListBottom));
   c.fill(frame, kWhite);
   c.hline(frame.left(), frame.right(), frame.top(), kListFrame);
   c.hline(frame.left(), frame.right(), frame.bottom(), kListFrame);
   c.vline(frame.left(), frame.top(), frame.bottom(), kListFrame);
   c.vline(frame.right(), frame.top(), frame.bottom(), kListFrame);
 
-  auto column_x = [](int column) { return 18 + 23 * column; };
+  c.hline(18, 345, kListRuleY, Rgb{222, 222, 222});
   // Icons are requested at the device size and placed at the device point of their logical corner,
   // so at any scale they are redrawn rather than enlarged.
   const int icon_size = c.device_length(kIconSize);
-  // index runs unbroken through both groups: 14 + 8 icons above the rule and 8 × 14 + 10 below,
-  // 144 in all, the same count and order as the overlay's rows (16 + 6 + 7 × 16 + 10).
+  // index runs unbroken through both groups, kIconCount icons in all, the same count and order as
+  // the overlay's rows (16 + 6 + 7 × 16 + 10).
   int index = 0;
-  for (int k = 0; k < 14; ++k) c.draw_image(column_x(k), 83, icon_lit(index++, icon_size));
-  for (int k = 0; k < 8; ++k) c.draw_image(column_x(k), 107, icon_lit(index++, icon_size));
-  c.hline(18, 345, 135, Rgb{222, 222, 222});
-  for (int r = 0; r < 9; ++r) {
-    // Row r's top is 147 + 24r, so the short last row, r = 8, starts at y 339.
-    const int count = r == 8 ? 10 : 14;
-    for (int k = 0; k < count; ++k) c.draw_image(column_x(k), 147 + 24 * r, icon_lit(index++, icon_size));
+  for (const ListRow& row : kListRows) {
+    for (int k = 0; k < row.count; ++k) c.draw_image(list_column_x(k), row.top, icon_lit(index++, icon_size));
   }
 
   // The thin scroll indicator along the right edge.
-  c.fill(QRect(QPoint(354, 82), QPoint(360, 365)), Rgb{244, 246, 248});
-  // The track fill comes after the icons, so it covers any of them reaching x 354-360; a 2.5
-  // radius on a 5-wide thumb rounds its ends fully.
+  c.fill(QRect(QPoint(kScrollTrackLeft, 82), QPoint(360, 365)), Rgb{244, 246, 248});
+  // list_rows_fit keeps the icons left of the track; a 2.5 radius on a 5-wide thumb rounds its
+  // ends fully.
   QPainter p(&c.image());
   c.to_logical(p);
   p.setRenderHint(QPainter::Antialiasing, true);
